Injected faults cannot imitate two failures that clients meet in practice: an error page that is not JSON, and a transfer that breaks off halfway. A fault may carry headers, but its answer is always labelled application/json, and a Content-Length it declares does not shape the body that is sent. A fault's own Content-Type should be the one sent, however its name is capitalised. A Content-Length larger than the body should produce an answer cut short. A Content-Length that is not a decimal number, or is smaller than the body, should be refused at injection. Faults without these headers must answer as today.

When a fault matches, `atender` sets the status, copies each entry of `cabeceras` with `set_header`, and finishes with `set_content(fallo->cuerpo, "application/json")`. The last call decides the type of the answer regardless of what the test asked for. So the `cabeceras` field accepts any header, but two of them, Content-Type and Content-Length, do not do what their names promise.

Take a fault with status 502, the header `Content-Type: text/html` and the body `<html>`. Under the present lines `set_header` stores text/html, and then `set_content` supplies application/json. Depending on the version of httplib, the second value probably either replaces the first or goes out beside it. In both cases the client is told that the page is JSON, which is exactly what a failing gateway does not say. A test of how a client copes with an HTML error page therefore cannot be written honestly.

Content-Length has a similar problem. With status 200, the header `Content-Length: 10` and the body `abcd`, the library still receives a complete body of 4 bytes through `set_content`, and it most likely announces its own length of 4 as well. Nothing makes the server stop early, so the client sees either a complete short answer or two contradictory headers. The interesting failure, a download that promises 10 bytes and delivers 4, is out of reach, although upload and download clients need to handle it.

The natural way to ask for a cut transfer is the data that the fault already holds. `FalloInyectado` has a status, headers, a body and a count, and a declared length greater than the body is precisely how a broken transfer looks from the client's side. I prefer this to a new field such as a "cut" flag: the header file stays as it is, the aggregate initialisation that the tests use keeps compiling, and the fault reads like the answer it produces.

I put the answer of a fault in one function in the anonymous namespace, `responder_fallo`, and let `atender` call it. It copies every header except Content-Type and Content-Length, because those two belong to the body and the library writes them when it receives the content. Copying them as well would risk sending them twice. The type is the fault's own if it gives one, and application/json otherwise.

Header names are case-insensitive in HTTP, but `cabeceras` is an ordinary map whose keys keep the spelling the test used. A plain `find("Content-Type")` would miss `content-type`. I therefore go through the map and compare names after `minusculas`, the same helper that lowers the names of recorded requests. Fault maps are tiny, so the linear search costs nothing that matters.

For the cut answer I use httplib's content provider with a known length. The library announces that length and keeps asking the provider for bytes until it has them all, and a provider that returns false makes it give up on the connection. With `Content-Length: 10` and `abcd`, the first call arrives with `desde` at 0 and `pedidos` at 10, and it writes 4 bytes. The next call arrives with `desde` at 4, which is not below the body size, so it returns false and the client is left 6 bytes short.

The alternatives are worse. Calling `set_content` and then overwriting the length depends on how each version of the library computes its own header. Padding the body would deliver all the bytes, which is a different failure. Stopping the whole server from inside the handler would cut the transfer, but it would also kill the emulator for the rest of the test.

The provider limits what it writes to the smaller of `pedidos` and the bytes that remain after `desde`. For an ordinary request that is simply the whole body. The limit matters if the library asks for only part of the announced content, as it may for a request with a range; then the provider must not write more than it was asked for. An empty body with a positive declared length also works: the first call returns false at once, so the client receives the headers and no body bytes.

When the declared length equals the body size, there is nothing to cut, and the answer goes through `set_content` like any other. This also keeps a zero length away from the content provider, since the provider branch is reached only when the length exceeds the size of the body.

Some declared lengths make no sense. A value such as `12x` or `-1` is not a length, and `3` with the body `abcd` promises less than the fault sends. I reject both with `std::invalid_argument` in `inyectar_fallo`, before the mutex is taken and before the fault reaches the queue. The exception then appears on the test's own thread, at the line with the mistake. If the check happened only while answering, it would throw on a server thread and the test would see an obscure failure somewhere else.

For parsing I use `std::from_chars`, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. The function that parses also returns the body size when no length is declared, so `inyectar_fallo` and `responder_fallo` share one rule. The second use cannot throw, because only faults that passed the first get into the queue.

Existing tests should not notice any of this. A fault like the one the Dropbox tests inject, a POST to `/2/files/upload` with status 400, no headers and the body `malo`, has no declared type or length. It still gets application/json and its 4 bytes through `set_content`. Other headers are still copied with the spelling the test gave them. Since `responder_json` and the faults share the same default type, I give it one name, and the opening comment of the file should explain what these two headers now mean.

New tests should pin four things. A 502 fault with `content-type` in lower case and an HTML body must reach the client with that single type. A fault declaring 10 bytes with a 4-byte body must make the client report an incomplete read, and the following request must be answered normally once `veces` is used up. Lengths of `12x` and `3` for a 4-byte body must throw at injection. A fault aimed at HEAD with a declared length and no body is also worth checking, since the library should then probably send just the announced length.

@@ -2,6 +2,9 @@
  * Runs an HTTP server on its own thread inside the test process and passes each routed request
  * through one funnel, atender. There the request is copied into a plain record, logged, and
  * answered either by the first matching injected fault or by the handler given at construction.
+ * Two headers of a fault shape its body: Content-Type replaces the JSON default, and a
+ * Content-Length above the size of the body makes the server send the bytes there are and then
+ * drop the connection, as a broken transfer does.
  * The log and the fault queue are shared between the test's thread and the server's, so both are
  * touched only under mutex_.
  */
@@ -11,13 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t CUERPO_REGISTRADO_MAXIMO = 64 * 1024;
+
+// The type of every JSON answer, and of a fault that names no type of its own.
+constexpr const char* TIPO_JSON = "application/json";
 
 std::string minusculas(std::string texto) {
     // The parameter is unsigned char because std::tolower is undefined for negative char values.
@@ -26,6 +34,66 @@
     return texto;
 }
 
+// The value that a fault gives to a header, whatever the case in which the test wrote its name.
+std::optional<std::string> cabecera_del_fallo(const FalloInyectado& fallo,
+                                              const std::string& nombre_minusculas) {
+    for (const auto& [nombre, valor] : fallo.cabeceras) {
+        if (minusculas(nombre) == nombre_minusculas) {
+            return valor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body length that a fault announces: its Content-Length if it has one, or else the size of
+// its body. Throws if the header is not a decimal number or promises less than the body holds.
+std::size_t longitud_anunciada(const FalloInyectado& fallo) {
+    const std::optional<std::string> declarada = cabecera_del_fallo(fallo, "content-length");
+    if (!declarada) {
+        return fallo.cuerpo.size();
+    }
+    std::size_t longitud = 0;
+    const char* fin = declarada->data() + declarada->size();
+    const auto [resto, error] = std::from_chars(declarada->data(), fin, longitud);
+    if (error != std::errc() || resto != fin) {
+        throw std::invalid_argument("el Content-Length del fallo no es un entero decimal");
+    }
+    if (longitud < fallo.cuerpo.size()) {
+        throw std::invalid_argument("el Content-Length del fallo es menor que su cuerpo");
+    }
+    return longitud;
+}
+
+void responder_fallo(httplib::Response& respuesta, const FalloInyectado& fallo) {
+    respuesta.status = fallo.estado;
+    for (const auto& [nombre, valor] : fallo.cabeceras) {
+        // These two are written by the library together with the body; copied here as well, they
+        // could go out twice.
+        const std::string clave = minusculas(nombre);
+        if (clave != "content-type" && clave != "content-length") {
+            respuesta.set_header(nombre.c_str(), valor);
+        }
+    }
+    const std::string tipo = cabecera_del_fallo(fallo, "content-type").value_or(TIPO_JSON);
+    const std::size_t longitud = longitud_anunciada(fallo);
+    if (longitud == fallo.cuerpo.size()) {
+        respuesta.set_content(fallo.cuerpo, tipo.c_str());
+        return;
+    }
+    // The library asks for bytes until it has the announced length. Once the body runs out, the
+    // false makes it close the connection with the answer incomplete.
+    respuesta.set_content_provider(
+        longitud, tipo.c_str(),
+        [cuerpo = fallo.cuerpo](std::size_t desde, std::size_t pedidos,
+                                httplib::DataSink& sumidero) -> bool {
+            if (desde >= cuerpo.size()) {
+                return false;
+            }
+            const std::size_t tramo = std::min(pedidos, cuerpo.size() - desde);
+            return sumidero.write(cuerpo.data() + desde, tramo);
+        });
+}
+
 }  // namespace
 
 // The lookup is exact against lower-case names: "content-type" can find a value, while
@@ -41,7 +109,7 @@
 
 void responder_json(httplib::Response& respuesta, int estado, const std::string& json) {
     respuesta.status = estado;
-    respuesta.set_content(json, "application/json");
+    respuesta.set_content(json, TIPO_JSON);
 }
 
 ServidorEmulado::ServidorEmulado(Manejador manejador)
@@ -108,6 +176,9 @@
 }
 
 void ServidorEmulado::inyectar_fallo(FalloInyectado fallo) {
+    // Called for its checks: a wrong length throws here, on the test's thread, and not later
+    // while the server is answering.
+    longitud_anunciada(fallo);
     std::lock_guard<std::mutex> bloqueo(mutex_);
     fallos_.push_back(std::move(fallo));
 }
@@ -150,11 +221,7 @@
         }
     }
     if (fallo) {
-        respuesta.status = fallo->estado;
-        for (const auto& [nombre, valor] : fallo->cabeceras) {
-            respuesta.set_header(nombre.c_str(), valor);
-        }
-        respuesta.set_content(fallo->cuerpo, "application/json");
+        responder_fallo(respuesta, *fallo);
         return;
     }
     manejador_(peticion, respuesta);
